The tests of the window script check a step that fails or does not return, but say nothing of its standing rules, the ones set with `Siempre`. A rule that fails, or whose action never returns, could leave a test hanging on its modal window unnoticed. The same goes for a fatal failure that comes from outside the script while a step still waits. Please cover these three endings, check that the failure message gives the right count of steps left, and show that a rule acts repeatedly without holding up an ordinary step.

These tests exist to prove that a window test never stays stuck on a modal window: whatever goes wrong, the script ends the program at once and says what happened. As the opening comment stands, it lists a step that fails, a step or wait that does not come, a step that does not return, and a window left open. The script can also hold standing rules, set with `Siempre`, and none of the endings in that list concerns one.

The script treats rules and steps alike when they go wrong. It words a failing rule as "Failed: the standing rule of" plus its place in the source, and its watch on an action that does not return covers rules as well. It also ends the test when something fails fatally outside any action while a step waits, with a message that begins "A fatal failure while". Since nothing here pins down those three endings, a change in the script could lose one of them and these tests would still pass.

The existing failing test has a smaller weakness. `PasoQueFalla` has two steps: the first fails and the second never comes, so the message should end with "; 1 step(s) left.". The present checks look only for "Failed: the step of guion_test.cpp:" and for the closing line with the test's name. If the script counted 0 or 2 steps left, those checks would not notice.

For the failures I turn the single case into a table with a loop over copies of the program, the form that the test of the bounds already has. The alternative is one parent test per failing half, but each would repeat the same exit code, message and closing line checks. With the table, a new failure costs one row and one child test, and `SCOPED_TRACE` says which row went wrong.

I keep the name `UnPasoQueFallaTerminaLaPruebaDiciendoCual`, although the table now covers more than steps, because a name that someone may use in a filter is not worth breaking for this. A comment above the test states the wider scope. The three checks on `PasoQueFalla` stay: exit code 1, its "Failed: the step of" text, and the "[  FAILED  ]" line with its name. The count of steps left joins them for every row.

The child `ReglaQueFalla` opens `DialogoGuion`, sets a rule that holds once that dialog is visible and fails in its action, and queues one step that never comes. If its rule were on line 70, the copy would print "Failed: the standing rule of guion_test.cpp:70; 1 step(s) left." and exit with code 1. The row looks only for the part before the line number, so moving the code around does not break it.

`FalloFueraDeLosPasos` needs a failure that belongs to neither a step nor a rule. I post it with `QTimer::singleShot` on the dialog, so it runs inside `d.exec()` while the only step waits. The next round of the script then finds the fatal failure and names the waiting step, and the count is again 1. Calling `FAIL()` directly in the test body would not do: it returns from the body before the dialog opens, so the script would never get to react. The file uses `QTimer` by name for this, so it includes the header itself.

Neither of these two children shortens the bound of its script. With a bound of 1 second, a slow start could let the waiting step run out of time before the failure is seen, and the copy would print a different message. The default bound leaves only the failure to end the copy promptly. Should the script stop noticing it, `EjecutarCopia` kills the copy at its own limit and the parent test fails on the exit code.

The third ending belongs with the bounds, so it becomes a row in that table. `ReglaQueNoVuelve` gives the script 1 second and a rule whose action opens another dialog with `exec()` and stays there. The expected text is "Waited 1 s for the standing rule of guion_test.cpp:", and the checks already in that loop, on "; it did not come." and on the closing line, apply without change. Here 1 second is right, because the bound itself is under test.

That child has no steps on purpose. The script also watches for a modal window left open when no step remains, so it matters that this check is not what ends the copy. While the rule's action runs, the script's main timer is held, so only the separate watch on the running action can end the test. The message naming the rule, rather than a window left to close, is what proves it.

The failures alone would not show that a rule works as intended when all is well. `LaReglaActuaCadaVezSinEstorbarAlPaso` therefore counts the rule's actions while `DialogoGuion` is shown, and its single step waits until the count reaches 3 before accepting the dialog. If the rule acted only once, the count would stay at 1 and the step would never come. If it kept the step from running, the dialog would not be accepted. The test expects `QDialog::Accepted` from `d.exec()` and `Terminado()` to be true afterwards.

I wait for at least 3 instead of checking an exact total. How often the script polls before the step is taken is an internal detail, and a test of the exact number would break on a harmless change to it. This test needs no copy of the program because nothing in it should fail. The counter is a plain `int`, since the rule and the step both run on the test's thread.

The comments have to follow the wider scope. The opening one names rules and failures from elsewhere, and mentions the script that runs to its end. The one above the test of the bounds now also says that an action which does not return ends its test, which its table covers for a step and, with the new row, for a rule. The script itself needs nothing, because the new expectations follow from the messages it already writes.

@@ -1,12 +1,14 @@
-// The window tests' script: a step that fails, a step or wait that does not
-// come within its bound, a step that does not return, or a modal window left
-// open with no step to close it, ends its test at once, saying which, instead
-// of leaving the test on the modal window it was working. The failing half
-// runs in a copy of this program.
+// The window tests' script: a step or standing rule that fails, a fatal
+// failure from elsewhere while a step waits, a step or wait that does not come
+// within its bound, a step or rule that does not return, or a modal window
+// left open with no step to close it, ends its test at once, saying which,
+// instead of leaving the test on the modal window it was working. The failing
+// half runs in a copy of this program. A script that goes well runs to its end.
 
 #include "support/kit_ventanas_prueba.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +19,29 @@
 
 const char* const Hijo = "ZARVIS_GUION_HIJO";
 
+// A step or a standing rule that fails, or a fatal failure from elsewhere
+// while a step waits, ends its test at once, saying which and how many steps
+// were left (here one).
 TEST(GuionVentanas, UnPasoQueFallaTerminaLaPruebaDiciendoCual) {
     if (std::getenv(Hijo)) GTEST_SKIP() << "the half that fails";
-    const FinCopia fin = EjecutarCopia(Hijo, "GuionVentanas.PasoQueFalla");
-    const std::string& salida = fin.salida;
-    EXPECT_EQ(fin.codigo, 1) << fin.como << "\n" << salida;
-    EXPECT_NE(salida.find("Failed: the step of guion_test.cpp:"), std::string::npos) << salida;
-    EXPECT_NE(salida.find("[  FAILED  ] GuionVentanas.PasoQueFalla: the test ends here"), std::string::npos) << salida;
+    const struct {
+        const char* prueba;
+        const char* dicho;
+    } casos[] = {
+        {"GuionVentanas.PasoQueFalla", "Failed: the step of guion_test.cpp:"},
+        {"GuionVentanas.ReglaQueFalla", "Failed: the standing rule of guion_test.cpp:"},
+        {"GuionVentanas.FalloFueraDeLosPasos", "A fatal failure while the step of guion_test.cpp:"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.prueba);
+        const FinCopia fin = EjecutarCopia(Hijo, c.prueba);
+        const std::string& salida = fin.salida;
+        EXPECT_EQ(fin.codigo, 1) << fin.como << "\n" << salida;
+        EXPECT_NE(salida.find(c.dicho), std::string::npos) << salida;
+        EXPECT_NE(salida.find("; 1 step(s) left."), std::string::npos) << salida;
+        EXPECT_NE(salida.find(std::string("[  FAILED  ] ") + c.prueba + ": the test ends here"), std::string::npos)
+            << salida;
+    }
 }
 
 // Its step fails with the dialog open and a step left that never comes.
@@ -37,9 +55,31 @@
     d.exec();
 }
 
+// The standing rule fails while the only step waits.
+TEST(GuionVentanas, ReglaQueFalla) {
+    if (!std::getenv(Hijo)) GTEST_SKIP() << "run by the test above";
+    QDialog d;
+    d.setObjectName("DialogoGuion");
+    GuionVentanas g;
+    g.Siempre([] { return Visible("DialogoGuion"); }, [] { ASSERT_TRUE(false) << "the rule fails"; });
+    g.Cuando([] { return false; }, [] {});
+    d.exec();
+}
+
+// The failure comes from a posted call, neither a step nor a rule.
+TEST(GuionVentanas, FalloFueraDeLosPasos) {
+    if (!std::getenv(Hijo)) GTEST_SKIP() << "run by the test above";
+    QDialog d;
+    GuionVentanas g;
+    g.Cuando([] { return false; }, [] {});
+    QTimer::singleShot(0, &d, [] { FAIL() << "outside the script"; });
+    d.exec();
+}
+
 // A wait, or a step of the script, that does not come within its bound
-// (here a second), and a window that does not close, ends its test at once,
-// naming what it waited for.
+// (here a second), a step or standing rule whose action does not return
+// within it, and a window that does not close, ends its test at once, naming
+// what it waited for.
 TEST(GuionVentanas, LoQueNoLlegaEnSuPlazoTerminaLaPruebaDiciendoQue) {
     if (std::getenv(Hijo)) GTEST_SKIP() << "the half that waits";
     const struct {
@@ -52,6 +92,7 @@
         {"GuionVentanas.DialogoQueNoSeCierra",
          "Waited 1 s for the modal window DialogoGuion \"Guion\" to close, no step being left to close it"},
         {"GuionVentanas.PasoQueNoVuelve", "Waited 1 s for the step on the dialog (guion_test.cpp:"},
+        {"GuionVentanas.ReglaQueNoVuelve", "Waited 1 s for the standing rule of guion_test.cpp:"},
         {"GuionVentanas.EsperaSinEventosQueNoLlega", "Waited 1 s for the flag that never rises (guion_test.cpp:"},
     };
     for (const auto& c : casos) {
@@ -116,10 +157,36 @@
     d.exec();
 }
 
+// The same of a standing rule, in a script with no steps.
+TEST(GuionVentanas, ReglaQueNoVuelve) {
+    if (!std::getenv(Hijo)) GTEST_SKIP() << "run by the test above";
+    QDialog d;
+    d.setObjectName("DialogoGuion");
+    GuionVentanas g(1);
+    g.Siempre([] { return Visible("DialogoGuion"); }, [] {
+        QDialog otro;
+        otro.exec();
+    });
+    d.exec();
+}
+
 TEST(GuionVentanas, EsperaSinEventosQueNoLlega) {
     if (!std::getenv(Hijo)) GTEST_SKIP() << "run by the test above";
     std::atomic<bool> bandera{false};
     EsperarSinEventos([&bandera] { return bandera.load(); }, "the flag that never rises", 1);
 }
 
+// A standing rule acts again and again while its condition holds, and the
+// step that waits for it still comes and closes the dialog.
+TEST(GuionVentanas, LaReglaActuaCadaVezSinEstorbarAlPaso) {
+    QDialog d;
+    d.setObjectName("DialogoGuion");
+    int veces = 0;
+    GuionVentanas g;
+    g.Siempre([] { return Visible("DialogoGuion"); }, [&veces] { ++veces; });
+    g.Cuando([&veces] { return veces >= 3; }, [&d] { d.accept(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(g.Terminado());
+}
+
 } // namespace
